The view tests check that a window opens and that Escape or an outside close request ends the view, but they leave much of the window's life unchecked. After an outside close request, nobody checks that the window is gone. Also untested are when the window first appears, whether other windows go when the view closes, a view destroyed while its window is open, and a view without a window-on-top helper. Please cover these, and also that overlays reach the window and that a rejected overlay update leaves the drawing as it was.

The two closing tests are the starting point, because they check different things although they exercise the same promise. The Escape test checks `is_closed()`, the number of on-top requests, and then the absence of the window. `ACloseRequestFromOutsideClosesTheView` stops after the request count. A view that noticed the close request but left a window behind would pass it.

`View` promises more than either test checks. Closing destroys all HighGUI windows, not only the one the view opened. The Escape test looks up only `title_`, so a view that destroyed just its own window would satisfy it. To tell the two behaviours apart, the test needs a second window that belongs to no view, open at the moment of closing.

I therefore want one shared check for both ways of closing. `expect_closing` shows frames until the view closes, compares the request count with `shown_ - 1`, and then looks for both the view's window and the neighbour. Each test keeps only its trigger, `press_key` or `request_close`. The checks of the Escape test all survive in the helper, including the `cv::waitKey(10)` before the lookup, which moves into `is_gone`.

Take a run in which the close request takes effect on the sixth frame. `shown_` is then 6 and five requests are recorded. The present test accepts this and ends there, whether or not the window is still on the display. With the shared check the same run still needs five requests, but `find_window` must also return 0 for `title_` and for the neighbour's title.

A parameterised suite over the two triggers would be the obvious alternative. I prefer the helper because the fixture builds the window title from the current test's name, and a parameterised name brings a slash and a suffix into that title. Two short tests also keep their descriptive names, so a failure says at once which way of closing broke.

The beginning of the window's life needs some care. The constructor opens no window, but a lookup straight after construction proves little, since a window request might still be waiting in the toolkit's queue. Calling `cv::waitKey` before any window exists is also something I would rather not depend on. Opening the neighbour solves both problems: once it is on the display, a window created earlier by the constructor or by `update_display_element` should be there as well. Only then does the test expect `find_window(title_)` to be 0, and after that it shows frames and expects the window to open.

The other end of the window's life is destruction. A view can go away while its window is still open, for example when a run ends with an error, and the window has to go with it. The new test resets the pointer while `is_closed()` is still false and looks for the title afterwards. It then opens a second view under the same title, because a leftover in HighGUI would most likely show up there. It does not use the neighbour, since the promise for destruction covers only the view's own window.

The fixture's `make_view` always passes `on_top_`, so a view without a helper never appears in the tests that use it. That argument defaults to null while `head_screen_top` defaults to true, which is exactly the combination where a missing null check would crash. The new test builds `View view(480, 640)` directly and shows 20 more frames after the window has opened. Reaching that count with the view still open is the whole expectation.

For overlays, `OverlaysDrawInTheOrderOfTheirCreation` reads pixels from the caller's image. That shows what is drawn into the image but not what reaches the screen: a view that showed the frame first and drew afterwards would give the same pixels. The new test draws one copy of the patterned frame, keeps it as the expected picture, and waits until `window_shows` matches it exactly. It then adds a key and repeats the comparison, so an overlay that arrives while the window is already open is covered too.

The numbers for that test come from the ordering test. For a 240 by 320 view with both spacings at 0.5, the rectangle runs from (80, 60) to (240, 180), so the pixel at (80, 100) is blue. The circle in the patterned frame has radius 50 around (160, 120) and does not touch that edge. Checking this pixel first ensures that the expected picture really contains an overlay.

The last group concerns rejected updates. An overlay that gets a missing, mistyped or unknown keyword throws `TypeError` and keeps its state. The test starts from spacings of 0.5 and sends three bad calls, each with a valid `width_spacing` of 0.8. If an overlay stored the width before it rejected the rest, the rectangle would change and the comparison with the earlier drawing would fail. Afterwards a complete call with 0.8 for both spacings must change the picture, which shows that the comparison can detect such a change.

An unregistered name belongs in the same test, because it must not leave anything in the list of overlays to draw. In `AnUnregisteredNameFails` I also ask for `clock_element` a second time. Today one call is made and its message compared. If the failed call left an empty entry under that name, a second call would take a different path, so expecting `RuntimeError` again pins down that nothing is created.

I avoid one neighbouring case on purpose. If the very first update of an overlay fails, the overlay has probably been created already with its default state, and what that state draws depends on the overlay class. That belongs in the overlay's own tests. Every failed `TypeError` update here therefore follows a successful one.

The supporting changes stay small. The wait for the window becomes `opens_its_window`, which holds the same `show_until` condition, and the 0.5 spacings move into a function because several tests now need them. `drawn` calls `update_display` on a copy without touching `shown_`, so the comment that directly passed frames are not counted remains true. The test for ignored keys also gains a check that the window is still on the display. As the expectations follow the documented behaviour of `View`, no production code should have to change.

@@ -71,6 +71,8 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(std::string(error.what()), "Attempt to get an undefined display element :clock_element");
     }
+    // The failed call created nothing under the name, so a second one fails in the same way.
+    EXPECT_THROW(view.update_display_element("clock_element", Json::object()), RuntimeError);
 }
 
 // update_args must be a complete, valid call for the overlay: the test first expects it to pass
@@ -169,6 +171,45 @@
         // The closest place, compared exactly: the frame is shown one to one.
         return cv::norm(shot(cv::Rect(best, frame.size())), frame, cv::NORM_INF) == 0;
     }
+    // Shows frames until the view's window is on the display.
+    bool opens_its_window(View& view, const cv::Mat& frame) {
+        return show_until(view, frame, [&] { return testing::find_window(title_) != 0; });
+    }
+    std::string neighbour_title() const { return title_ + " neighbour"; }
+    // Opens a HighGUI window that belongs to no view; false if it doesn't appear.
+    bool open_neighbour() {
+        cv::imshow(neighbour_title(), testing::plain_frame(80, 60));
+        for (int round = 0; round < 100; ++round) {
+            if (testing::find_window(neighbour_title()) != 0) return true;
+            cv::waitKey(10);
+        }
+        return false;
+    }
+    static bool is_gone(const std::string& title) {
+        // Gives HighGUI time to process pending window events, so that a removal has taken effect
+        // before the window is looked up.
+        cv::waitKey(10);
+        return testing::find_window(title) == 0;
+    }
+    // Shows frames until the view closes and checks what the closing leaves behind. Needs a view
+    // with on_top_ whose frames were all shown by show_until, and an open neighbour.
+    void expect_closing(View& view, const cv::Mat& frame) {
+        // The condition never holds, so the loop ends when the view closes or after 1000 frames.
+        // The result is dropped because is_closed() is checked next.
+        show_until(view, frame, [] { return false; });
+        EXPECT_TRUE(view.is_closed());
+        // Every frame but the closing one asked for the window to stay on top.
+        EXPECT_EQ(on_top_->requests.size(), static_cast<std::size_t>(shown_ - 1));
+        EXPECT_TRUE(is_gone(title_));
+        // Closing destroys all windows, not only the view's own.
+        EXPECT_TRUE(is_gone(neighbour_title()));
+    }
+    // The frame as the view draws it; the caller's own stays clean.
+    static cv::Mat drawn(View& view, const cv::Mat& frame) {
+        cv::Mat copy = frame.clone();
+        view.update_display(copy);
+        return copy;
+    }
 
     testing::TemporaryDataFolder folder_;
     std::string title_;
@@ -188,12 +229,26 @@
     return frame;
 }
 
+// Keywords for the area of interest: a centred rectangle of half the view's height and width.
+Json half_spacings() { return {{"width_spacing", 0.5}, {"height_spacing", 0.5}}; }
+
+TEST_F(ViewWindow, TheWindowOpensOnlyWhenFramesAreShown) {
+    auto view = make_view(480, 640);
+    view->update_display_element("area_of_interest_element", half_spacings());
+    // The neighbour is opened last. Once it is on the display, a window opened by the constructor
+    // or by the update would be there too.
+    ASSERT_TRUE(open_neighbour());
+    EXPECT_EQ(testing::find_window(title_), 0u);
+    EXPECT_TRUE(on_top_->requests.empty());
+    EXPECT_TRUE(opens_its_window(*view, patterned_frame(640, 480)));
+}
+
 TEST_F(ViewWindow, ShowsTheFrameUnderTheConfiguredTitleAndKeepsItOnTop) {
     // make_view takes height before width and patterned_frame width before height, so both lines
     // describe the same 640 by 480 picture.
     auto view = make_view(480, 640);
     const cv::Mat frame = patterned_frame(640, 480);
-    EXPECT_TRUE(show_until(*view, frame, [&] { return testing::find_window(title_) != 0; }));
+    EXPECT_TRUE(opens_its_window(*view, frame));
     EXPECT_TRUE(show_until(*view, frame, [&] { return window_shows(frame); }));
     EXPECT_EQ(testing::capture_window(title_).size(), frame.size());
     EXPECT_FALSE(view->is_closed());
@@ -205,24 +260,16 @@
 TEST_F(ViewWindow, EscapeClosesTheViewAndTheWindow) {
     auto view = make_view(480, 640);
     const cv::Mat frame = patterned_frame(640, 480);
-    ASSERT_TRUE(show_until(*view, frame, [&] { return testing::find_window(title_) != 0; }));
+    ASSERT_TRUE(opens_its_window(*view, frame));
+    ASSERT_TRUE(open_neighbour());
     testing::press_key(title_, "Escape");
-    // The condition never holds, so the loop ends when the view closes or after 1000 frames. The
-    // result is dropped because is_closed() is checked next.
-    show_until(*view, frame, [] { return false; });
-    EXPECT_TRUE(view->is_closed());
-    // Every frame but the closing one asked for the window to stay on top.
-    EXPECT_EQ(on_top_->requests.size(), static_cast<std::size_t>(shown_ - 1));
-    // Gives HighGUI time to process pending window events, so that the removal has taken effect
-    // before the window is looked up.
-    cv::waitKey(10);
-    EXPECT_EQ(testing::find_window(title_), 0u);
+    expect_closing(*view, frame);
 }
 
 TEST_F(ViewWindow, OtherKeysAreIgnored) {
     auto view = make_view(480, 640);
     const cv::Mat frame = patterned_frame(640, 480);
-    ASSERT_TRUE(show_until(*view, frame, [&] { return testing::find_window(title_) != 0; }));
+    ASSERT_TRUE(opens_its_window(*view, frame));
     testing::press_key(title_, "a");
     testing::press_key(title_, "space");
     const int after_keys = shown_;
@@ -230,18 +277,31 @@
     // early if the view closes, which the next check then reports.
     show_until(*view, frame, [&] { return shown_ >= after_keys + 200; });
     EXPECT_FALSE(view->is_closed());
+    EXPECT_NE(testing::find_window(title_), 0u);
 }
 
 TEST_F(ViewWindow, ACloseRequestFromOutsideClosesTheView) {
     auto view = make_view(480, 640);
     const cv::Mat frame = patterned_frame(640, 480);
-    ASSERT_TRUE(show_until(*view, frame, [&] { return testing::find_window(title_) != 0; }));
+    ASSERT_TRUE(opens_its_window(*view, frame));
+    ASSERT_TRUE(open_neighbour());
+    // Only the view's window gets the request; the neighbour goes because the view closes.
     testing::request_close(title_);
-    show_until(*view, frame, [] { return false; });
-    EXPECT_TRUE(view->is_closed());
-    // As with Escape, the frame during which the view closes makes no request, so the list is one
-    // shorter than the frame count.
-    EXPECT_EQ(on_top_->requests.size(), static_cast<std::size_t>(shown_ - 1));
+    expect_closing(*view, frame);
+}
+
+TEST_F(ViewWindow, AWindowStillOpenGoesWithItsView) {
+    auto view = make_view(480, 640);
+    const cv::Mat frame = patterned_frame(640, 480);
+    ASSERT_TRUE(opens_its_window(*view, frame));
+    // The view has not closed by itself, so the window is left to the destructor.
+    ASSERT_FALSE(view->is_closed());
+    view.reset();
+    EXPECT_TRUE(is_gone(title_));
+    // The title is free again for the next view.
+    auto next = make_view(480, 640);
+    EXPECT_TRUE(opens_its_window(*next, frame));
+    EXPECT_FALSE(next->is_closed());
 }
 
 TEST_F(ViewWindow, WithoutHeadScreenTopNothingIsKeptOnTop) {
@@ -251,6 +311,16 @@
     // was shown.
     ASSERT_TRUE(show_until(*view, frame, [&] { return testing::find_window(title_) != 0 && shown_ > 20; }));
     EXPECT_TRUE(on_top_->requests.empty());
+}
+
+TEST_F(ViewWindow, WithoutAWindowOnTopFramesAreStillShown) {
+    // The defaults: head_screen_top is set, but there is nobody to ask.
+    View view(480, 640);
+    const cv::Mat frame = patterned_frame(640, 480);
+    ASSERT_TRUE(opens_its_window(view, frame));
+    const int after_opening = shown_;
+    EXPECT_TRUE(show_until(view, frame, [&] { return shown_ >= after_opening + 20; }));
+    EXPECT_FALSE(view.is_closed());
 }
 
 TEST_F(ViewWindow, AFrameWithoutOverlaysIsShownPlain) {
@@ -278,7 +348,7 @@
 // key, (200, 60) on its top edge but outside the key, and (100, 100) inside the key but off the
 // edge. Only the first point depends on the drawing order.
 TEST_F(ViewWindow, OverlaysDrawInTheOrderOfTheirCreation) {
-    const Json spacings = {{"width_spacing", 0.5}, {"height_spacing", 0.5}};
+    const Json spacings = half_spacings();
     const cv::Vec3b blue(255, 0, 0);
     // Keyboard first: the rectangle's edge lies over the key, unblended.
     auto keyboard_first = make_view(240, 320);
@@ -311,5 +381,44 @@
     EXPECT_EQ(pixel(frame, 80, 100), cv::Vec3b(76, 0, 140));
 }
 
+TEST_F(ViewWindow, OverlaysReachTheWindow) {
+    auto view = make_view(240, 320);
+    const cv::Mat frame = patterned_frame(320, 240);
+    view->update_display_element("area_of_interest_element", half_spacings());
+    const cv::Mat with_rectangle = drawn(*view, frame);
+    // The rectangle's left edge, clear of the circle: the expected picture does hold an overlay.
+    EXPECT_EQ(pixel(with_rectangle, 80, 100), cv::Vec3b(255, 0, 0));
+    EXPECT_TRUE(show_until(*view, frame, [&] { return window_shows(with_rectangle); }));
+
+    // An overlay created while the window is open appears there as well.
+    view->update_display_element("in_air_keyboard_element", one_key_over(40, 40));
+    const cv::Mat with_key = drawn(*view, frame);
+    EXPECT_GT(cv::norm(with_key, with_rectangle, cv::NORM_INF), 0);
+    EXPECT_TRUE(show_until(*view, frame, [&] { return window_shows(with_key); }));
+}
+
+TEST_F(ViewWindow, ARejectedUpdateLeavesTheDrawingAsItWas) {
+    auto view = make_view(240, 320);
+    const cv::Mat frame = patterned_frame(320, 240);
+    view->update_display_element("area_of_interest_element", half_spacings());
+    const cv::Mat before = drawn(*view, frame);
+    // Each call carries a valid new width, so storing it before the rest is checked would show.
+    const Json missing = {{"width_spacing", 0.8}};
+    const Json mistyped = {{"width_spacing", 0.8}, {"height_spacing", "tall"}};
+    const Json unknown = {{"width_spacing", 0.8}, {"height_spacing", 0.8}, {"no_such_keyword", 1}};
+    for (const Json& wrong : {missing, mistyped, unknown}) {
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_THROW(view->update_display_element("area_of_interest_element", wrong), TypeError);
+        EXPECT_EQ(cv::norm(drawn(*view, frame), before, cv::NORM_INF), 0);
+    }
+    // An unregistered name adds nothing to draw.
+    EXPECT_THROW(view->update_display_element("clock_element", Json::object()), RuntimeError);
+    EXPECT_EQ(cv::norm(drawn(*view, frame), before, cv::NORM_INF), 0);
+
+    // The same width in a correct call does change the picture.
+    view->update_display_element("area_of_interest_element", {{"width_spacing", 0.8}, {"height_spacing", 0.8}});
+    EXPECT_GT(cv::norm(drawn(*view, frame), before, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace corvalo
